The cube texture tests on the GL device fill their cube completely before the first draw and never write to it again. A device that sends texels to GL once, or sends a later write to the wrong face, texel or level, would therefore pass. Please cover writes that come after a draw. They should show in the next draw exactly where they were made, with the other texels and the other level unchanged. Cover the fixed-function stage, both with the cube still set and with another texture set meanwhile, and a program's cube sampler at both levels.

MakeCube writes the faces, finishes with a one-texel lock for Patch, and returns the cube. The tests that draw then only read from it. The program test, for example, sets Lod to 1.0f, draws, checks SmallTexel for each face and ends. No cube in these tests is locked again once a draw has sampled it.

That leaves a real path unchecked. The GL device documents that a level unlocked after writing is sent to GL when the texture is next bound or sampled. So a cube needs some record of which face and level has changed since the last upload. With six faces and two levels, that record is easier to get wrong than it is for a 2D texture, and the present tests only exercise it when everything is new.

The mistakes I want to catch are specific. A device could upload at first use and then regard the texture as finished. It could note the change but send it to the wrong face. It could mishandle the lock rectangle on a second upload, or disturb level 1 when level 0 changes. In each of these cases the first picture is still right and only a later one is wrong.

The tests need a way to write a single texel at any time. The end of MakeCube already does this for the patched texel, with a Rect one texel wide and high, a lock, a store and an unlock. I move that sequence into a WriteTexel helper that takes face, level, position and value, and MakeCube calls it for Patch. The cube it returns holds the same texels as before. If the lock fails, the helper stops before the store instead of writing through a null pointer.

I considered rewriting whole faces, since a null rectangle is simpler. A one-texel write is the sharper check, because the texels around it must survive the second upload. If the device sent a wrong region, the neighbouring cells of that face would show it, while a whole-face write would hide the error.

The choice of texels matters too. RewrittenCells holds column 1, row 0 of CUBEFACE_POSITIVE_X and column 0, row 1 of CUBEFACE_NEGATIVE_Y. Both lie off the diagonal, so swapping x and y puts the value in a different cell. The faces differ in axis and in sign, so a write that always lands on the first face, or on the opposite one, fails. Neither texel is the patched one, which stays as a separate witness that an earlier partial write is preserved.

Expected values follow from one function. RewrittenTexel gives Rewrite for the two listed cells and Texel for the others. Take the cell with face CUBEFACE_POSITIVE_X, x 1 and y 0. At present the tests expect Texel(0, 1, 0) there whenever they draw level 0 of the cube. In the new fixed-stage test the first draw expects that same value, and the draw after the write expects Rewrite, which is 0xFFFEDCBA. The cell beside it, with x 0, expects Texel(0, 0, 0) in both draws.

The fixed-function test has two phases because there are two plausible moments for an upload. In the first phase the cube stays on stage 0 while it is written, and no further SetTexture call comes before the draw. A device that uploads only when a texture is set would fail there. In the second phase a flat texture is set and drawn, the cube gets its original texels back, and it is then set again. That catches a change that is forgotten because the texture was not bound when it was written.

Writing the original values back also gives the second phase something to detect. If the write were lost, the two cells would still show Rewrite and the check against original would fail. Writing Rewrite a second time would prove nothing. This is why RewriteCells takes a function for the value instead of always storing one constant.

The stage test checks level 0, so the level question belongs in the program test, where Lod picks the level explicitly. That test already ends with level 1 drawn, so I continue from there. I write the single texel of level 1 on the first listed face and expect Rewrite in the cells of that face and SmallTexel(c.face) in the others. For face 0 the expectation thus goes from SmallTexel(0) to Rewrite, and for face 1 it stays SmallTexel(1). Then Lod goes back to 0.0f and level 0 must still be as it was made.

After that, the two level 0 texels are rewritten and drawn, and the test returns to level 1 once more. This last draw pins down that a write to level 0 does not rebuild the smaller level from it. A caller who fills each level itself relies on that. A separate test for this would have to repeat the program source and the sampler setup, so extending the existing one is cheaper and its name still fits.

The checks expect only what the device interface promises for managed textures, and nothing about when the upload happens between the unlock and the next draw. I do not read texels back through a lock, since what the picture shows is the behaviour callers depend on. The memory device draws nothing, so these cases apply to the GL device alone. The comment at the top of the tests lists what they cover, so it has to mention the later writes as well.

@@ -1,6 +1,6 @@
 // Cube textures on the GL device: faces in Direct3D's order and orientation, sampled by a
-// fixed-function stage and by a program's cube sampler, levels per face, and samplers that
-// take only their own kind of texture, on both devices.
+// fixed-function stage and by a program's cube sampler, levels per face, texels rewritten
+// after a draw, and samplers that take only their own kind of texture, on both devices.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -62,12 +62,40 @@
     return cells;
 }
 
+// Texels of level 0 that tests rewrite after a draw. Column and row differ in each, so that
+// a write with the two swapped lands in another cell.
+constexpr std::array<Cell, 2> RewrittenCells{{{CUBEFACE_POSITIVE_X, 1, 0}, {CUBEFACE_NEGATIVE_Y, 0, 1}}};
+constexpr std::uint32_t Rewrite = 0xFFFEDCBA;
+
+// Level 0 once RewrittenCells hold Rewrite.
+std::uint32_t RewrittenTexel(const Cell& c) {
+    for (const Cell& r : RewrittenCells)
+        if (r.Index() == c.Index()) return Rewrite;
+    return Texel(c.face, c.x, c.y);
+}
+
 class GlCubeTextureTest : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
         device->SetRenderState(RS_CULLMODE, CULL_NONE);
         device->SetRenderState(RS_LIGHTING, 0);
+    }
+
+    // Writes one texel through a lock of that texel alone.
+    void WriteTexel(CubeTexture* cube, UINT face, UINT level, UINT x, UINT y, std::uint32_t value) {
+        const auto f = static_cast<CubeFace>(face);
+        const long left = static_cast<long>(x), top = static_cast<long>(y);
+        const Rect one{left, top, left + 1, top + 1};
+        LockedRect locked;
+        ASSERT_EQ(cube->LockRect(f, level, &locked, &one, 0), S_OK);
+        *static_cast<std::uint32_t*>(locked.pBits) = value;
+        EXPECT_EQ(cube->UnlockRect(f, level), S_OK);
+    }
+
+    // Writes `texel(cell)` to each of RewrittenCells.
+    void RewriteCells(CubeTexture* cube, const std::function<std::uint32_t(const Cell&)>& texel) {
+        for (const Cell& c : RewrittenCells) WriteTexel(cube, c.face, 0, c.x, c.y, texel(c));
     }
 
     Ref<CubeTexture> MakeCube() {
@@ -88,11 +116,7 @@
             *static_cast<std::uint32_t*>(locked.pBits) = SmallTexel(face);
             EXPECT_EQ(cube->UnlockRect(f, 1), S_OK);
         }
-        const Rect one{PatchedX, PatchedY, PatchedX + 1, PatchedY + 1};
-        LockedRect locked;
-        EXPECT_EQ(cube->LockRect(static_cast<CubeFace>(PatchedFace), 0, &locked, &one, 0), S_OK);
-        *static_cast<std::uint32_t*>(locked.pBits) = Patch;
-        EXPECT_EQ(cube->UnlockRect(static_cast<CubeFace>(PatchedFace), 0), S_OK);
+        WriteTexel(cube, PatchedFace, 0, PatchedX, PatchedY, Patch);
         return cube;
     }
 
@@ -149,6 +173,31 @@
     ExpectCells([](const Cell&) { return 0xFF00FF00u; });
 }
 
+// Texels written after the cube was drawn show in the next draw, where they were written and
+// nowhere else, whether or not the cube stays on the stage meanwhile.
+TEST_F(GlCubeTextureTest, FixedStageShowsTexelsRewrittenAfterADraw) {
+    const auto original = [](const Cell& c) { return Texel(c.face, c.x, c.y); };
+    Ref<CubeTexture> cube = MakeCube();
+    ASSERT_TRUE(cube);
+    ASSERT_EQ(device->SetTexture(0, cube), S_OK);
+    ShowTextureOnly();
+    DrawCells();
+    ExpectCells(original);
+
+    RewriteCells(cube, RewrittenTexel);
+    DrawCells();
+    ExpectCells(RewrittenTexel);
+
+    // Written back while the stage holds another texture.
+    Ref<Texture> flat = MakeTexture(1, 1, [](UINT, UINT) { return 0xFF00FF00u; });
+    ASSERT_EQ(device->SetTexture(0, flat), S_OK);
+    DrawCells();
+    RewriteCells(cube, original);
+    ASSERT_EQ(device->SetTexture(0, cube), S_OK);
+    DrawCells();
+    ExpectCells(original);
+}
+
 TEST_F(GlCubeTextureTest, ProgramCubeSamplerReadsEveryFaceAndLevel) {
     Ref<Program> sky;
     ASSERT_EQ(device->CreateProgramFromFile(files.Write("sky.glsl", R"(uniform samplerCube Sky;
@@ -171,6 +220,22 @@
     ASSERT_EQ(device->SetProgramFloat(sky->GetParameter("Lod"), 1.0f), S_OK);
     DrawCells();
     ExpectCells([](const Cell& c) { return SmallTexel(c.face); });
+
+    // A level written after a draw shows in the next one and leaves the other level alone.
+    const auto smallRewritten = [](const Cell& c) { return c.face == RewrittenCells[0].face ? Rewrite : SmallTexel(c.face); };
+    WriteTexel(cube, RewrittenCells[0].face, 1, 0, 0, Rewrite);
+    DrawCells();
+    ExpectCells(smallRewritten);
+    ASSERT_EQ(device->SetProgramFloat(sky->GetParameter("Lod"), 0.0f), S_OK);
+    DrawCells();
+    ExpectCells([](const Cell& c) { return Texel(c.face, c.x, c.y); });
+
+    RewriteCells(cube, RewrittenTexel);
+    DrawCells();
+    ExpectCells(RewrittenTexel);
+    ASSERT_EQ(device->SetProgramFloat(sky->GetParameter("Lod"), 1.0f), S_OK);
+    DrawCells();
+    ExpectCells(smallRewritten);
 }
 
 // A 2D texture for a cube sampler, or a cube texture for any other, is refused alike by the
